bench_open_auction states its goals only in its opening comment, so whoever runs it has to compare the printed figures with them by hand. Two goals cannot be judged at all. The row update is meant to hold for any row, but only the last object's row is timed. The memory goal covers the first opening in a new process, but that process reports no memory.

Measure both, and end each engine's output with a verdict on every goal, marking those the run did not measure. With `--check-goals` as first argument, a missed goal should give exit code 2; without it, exit codes stay the same.

The opening comment of this benchmark is a specification: 10,000 objects within 5 times the raw fetch, 100,000 objects shown in under 0.5 s and under 80 MiB, a row rewrite under 5 ms, the auction list under 50 ms, and the main window loaded within 0.1 s. The code that follows prints medians and returns 0 whatever they are. Nothing ties a printed figure to its limit, so a regression is noticed only by a reader who remembers the comment.

Before I can add verdicts, two of the goals need figures that do not exist yet. The comment asks for the rewrite of any row, but the loop calls `RewriteObjectListRow` once per opening, with `double(size)`, which is always the last object. The comment also asks for the memory limit to hold at the first opening of a process, yet `firstOpening` prints only the opening, the time until shown, the raw fetch and the page faults. A verdict on either goal from today's figures would claim more than was measured.

For the row update I time three objects per opening: the last, the middle one and the first. With a size of 100,000 the present code rewrites object 100,000 only, while the new code rewrites objects 100,000, 50,000 and 1. A size of 1 gives object 1 three times, which is redundant but harmless. Three positions do not prove the claim for every row, but they would expose a cost that depends on the row's distance from either end, which is the likeliest way for the goal to fail.

The order of the three matters. The last row stays first, because the first rewrite after an opening may pay for work that later ones reuse, such as a lookup or the column measurements. If I began with object 1, the last row's figure would silently change its meaning. With the last row first, its figure stays comparable with what the benchmark prints today. Each position gets its own vector and its own median, and the goal is judged on the slowest of the three medians, since averaging them could hide one slow position.

The timed code moves into `rowUpdateMs`, so that the three calls cannot drift apart. It keeps the same span as now: the clock starts before the rewrite and stops after `FitColumnsToRow`. A failed rewrite still writes the same message to stderr, and `measure` still returns 1.

For the first opening, the new process reads `heapInUseMiB()` just before the double click and again once the window has been shown and its events processed. It takes the second reading before the raw fetch, so the raw peer's own allocations stay out of it. This is the same function, and the same kind of difference, that the repeated openings use. The figure may include caches that a process fills only once, but that is right here, because the goal is about what a fresh process holds. The memory is appended as the fifth figure, so the first four keep their positions, and the parent now requires five figures.

The limits go into one table, `kGoals`, indexed by an enum, and `GoalReport` holds an optional figure for each. The alternative was a comparison beside each `printf`, but that would scatter the verdicts through a long output and could not show which goals were left out. A run with sizes on the command line skips the auction list, and a run without 10,000 or 100,000 says nothing about the goals for those sizes. Those goals print as "not measured" and do not count as missed.

The comment uses two words for its limits, and I keep the difference. "Under" excludes the limit and "within" includes it. A median of exactly 500 ms until shown therefore misses its goal, whereas an opening of 60 ms against a raw fetch of 12 ms has a ratio of exactly 5 and keeps its goal. Today both cases print their figures and nothing more. The verdict uses the unrounded median, so a figure just below a limit can print as the limit and still be marked as kept.

The ratio needs one guard. If the raw fetch gives no positive time, the division is meaningless, and a substitute of 0 would pass as an excellent result. I pass `NAN` instead. Every comparison with it is false, so the goal counts as missed, which is the safer verdict for a figure that cannot be trusted.

The verdicts are printed on every run, but they change the exit code only on request. These limits depend on the machine, and a slow or busy one would otherwise turn an ordinary measuring run into a failure. With `--check-goals`, `measure` returns 2 when at least one measured goal is missed. The value differs from the 1 that failed runs return, so a script can tell a slow program from a broken benchmark. `MeasureOnBothEngines` already keeps the first non-zero code and still goes on to the second engine, so nothing in the shared header has to change.

Parsing the option has a trap. `QApplication` takes `argc` by reference, and `MeasureOnBothEngines` starts each engine's process with `QCoreApplication::arguments()`. If `main` decremented `argc` to drop the option, the application's argument list would probably lose its last entry as well. I leave both variables untouched and pass `argc - options` and `argv + options` on. The process for each engine then receives the full command line and recognises the option itself, while `RunsFromArguments` and the size loop find the runs and the sizes in their usual positions.

The goals are judged separately for each engine, inside the process that measured it. That process has all the figures, including memory and the ratio, which the comparison table at the end does not carry because it holds milliseconds. The comment makes no exception for the server, so I apply the same limits to both engines. The report is ordinary output and passes through the forwarding, since only lines that start with "@figure " are treated specially.

Some output changes for a reader. The row-update line now shows three medians, the line about the new process ends with the memory held, and each engine's part closes with the goals. The names given to `RecordFigure` stay as they are, so the table comparing the engines keeps its rows. A script that reads the row-update line would still find the last row's median first.

A check of this change should pin down a few cases. A run with only size 1000 should list every goal as not measured and return 0 even with `--check-goals`. A run with size 10000 should judge the ratio alone. Figures exactly at a limit should be kept for the "within" goals and missed for the "under" goals. Finally, `--check-goals 3 1000` should make three runs of one size, which shows that the option shifts neither the number of runs nor the sizes.

@@ -5,21 +5,28 @@
 // file, or libpq on the server). Prints the medians, their
 // ratio, the processor time the opening took in the program's thread (and
 // in the server's process serving it, read from /proc: a local server), and
-// the memory the open list holds; then the update of the last
-// object's row after a save (the row and the column widths), and the main
-// window's auction list of 1,000 auctions of 1,000 objects each against its
-// one query run raw, and the main window's loading in a new process.
+// the memory the open list holds; then the update of the last, the middle
+// and the first object's row after a save (the row and the column widths),
+// and the main window's auction list of 1,000 auctions of 1,000 objects each
+// against its one query run raw, and the main window's loading in a new
+// process. Each engine's part ends with the goals below: kept, missed or not
+// measured in this run.
 //
-//   build-dir/bin/bench_open_auction [runs] [size ...]
+//   build-dir/bin/bench_open_auction [--check-goals] [runs] [size ...]
 //
 // Sizes given after the runs replace 1,000, 10,000 and 100,000 (a profile of
 // one size); the auction list is then left out. For each size it also starts
 // itself again, once per run, to measure the first opening in a new process
 // (as the clerk meets it in the morning), beside the raw fetch in that process.
 //
-// Goals: 10,000 objects open within 5 times the raw fetch; 100,000 shown in
-// under 0.5 s holding under 80 MiB, also at the first opening of a process;
-// the rewrite of any row of a 100,000-object list under 5 ms; 1,000 auctions
+// With --check-goals as the first argument a missed goal gives the exit code
+// 2 (a run that failed gives 1); without it the goals are only printed, since
+// they depend on the machine too.
+//
+// Goals (kGoals holds them for the verdicts, which go by the medians):
+// 10,000 objects open within 5 times the raw fetch; 100,000 shown in under
+// 0.5 s holding under 80 MiB, also at the first opening of a process; the
+// rewrite of any row of a 100,000-object list under 5 ms; 1,000 auctions
 // listed in under 50 ms; the main window of a new process loaded with 1,000
 // auctions of 1,000 objects within 0.1 s (after its splash).
 
@@ -44,8 +51,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace klubbix;
@@ -93,6 +103,101 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The exit code of a run with --check-goals that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// The goals at the top of this file, one by one, in the order printed.
+enum GoalId {
+    GoalOpeningToRaw,
+    GoalShown,
+    GoalMemory,
+    GoalFirstShown,
+    GoalFirstMemory,
+    GoalRowUpdate,
+    GoalAuctionList,
+    GoalStartUp,
+    GoalCount
+};
+
+// A goal as it is worded there: "within" takes the limit itself in, "under"
+// leaves it out.
+struct Goal
+{
+    const char *what;
+    bool within;
+    double limit;
+    const char *unit;
+};
+
+constexpr Goal kGoals[GoalCount] = {
+    {"opening 10,000 objects, against the raw fetch", true, 5, "times"},
+    {"opening 100,000 objects until shown", false, 500, "ms"},
+    {"memory of the list of 100,000 objects", false, 80, "MiB"},
+    {"the same opening, first in a new process", false, 500, "ms"},
+    {"memory of that list in the new process", false, 80, "MiB"},
+    {"row update among 100,000 objects, slowest row", false, 5, "ms"},
+    {"auction list of 1,000", false, 50, "ms"},
+    {"main window loaded in a new process", true, 100, "ms"},
+};
+
+// The figures of one engine's run that a goal is set for.
+class GoalReport
+{
+public:
+    void measured(GoalId goal, double figure) { figures_[goal] = figure; }
+
+    // Prints every goal with its verdict and gives the number missed. A goal
+    // this run did not measure (other sizes were asked for) is not missed; a
+    // figure that is no number is.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (int i = 0; i < GoalCount; ++i) {
+            const Goal &goal = kGoals[i];
+            std::printf("  %-46s %6s %3g %-5s  ", goal.what, goal.within ? "within" : "under", goal.limit,
+                        goal.unit);
+            if (!figures_[i]) {
+                std::printf("not measured\n");
+                continue;
+            }
+            const double figure = *figures_[i];
+            const bool kept = goal.within ? figure <= goal.limit : figure < goal.limit;
+            std::printf("%s (%.2f)\n", kept ? "kept" : "MISSED", figure);
+            if (!kept)
+                ++missed;
+        }
+        return missed;
+    }
+
+private:
+    std::array<std::optional<double>, GoalCount> figures_;
+};
+
+// The end of one engine's run: the goals printed, and the exit code.
+int endWithGoals(const GoalReport &goals, bool checkGoals)
+{
+    const int missed = goals.print();
+    return checkGoals && missed > 0 ? kGoalMissed : 0;
+}
+
+// A save in the object view rewrites the object's row (read again from the
+// database) and fits the list's columns: the time of both in ms, or -1 (with
+// a line on stderr) when the rewrite failed.
+double rowUpdateMs(frmAddObject &list, int objectNumber)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    int written = -1;
+    if (!RewriteObjectListRow(*list.MSFlexGrid1, double(objectNumber), QPixmap(), &error, &written) || written < 1) {
+        std::fprintf(stderr, "rewrite failed: %s\n", qPrintable(error));
+        return -1;
+    }
+    list.FitColumnsToRow(written);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Auctions enough for the main window's list, `objects` objects each.
 bool addListAuctions(int count, int objects)
 {
@@ -143,7 +248,8 @@
 
 // The child's part: the main window of a new process opens `auction`, then
 // the same rows are fetched raw. Prints the opening, the opening until shown
-// and the raw fetch in ms.
+// and the raw fetch in ms, the pages faulted in and the memory the open list
+// holds in MiB.
 int firstOpening(const QString &programFolder, const QString &auction, const QString &databaseFile)
 {
     if (!OpenInheritedDatabase())
@@ -158,6 +264,7 @@
     if (row < 1)
         return 1;
     main.MSFlexGrid1->setRow(row);
+    const double heapBefore = heapInUseMiB();
     const double faultsBefore = PagesFaultedIn();
     QElapsedTimer clock;
     clock.start();
@@ -169,20 +276,23 @@
     QCoreApplication::processEvents();
     const double shown = clock.nsecsElapsed() / 1e6;
     const double faults = PagesFaultedIn() - faultsBefore;
+    // Before the raw fetch, whose own memory is not the list's.
+    const double held = heapInUseMiB() - heapBefore;
     const double raw = RawPeerMs(databaseFile,
                                    QStringLiteral("SELECT objektnr, kundnr_sälj, beskrivning, CATEGORY, kundnr_köp, "
                                                   "pris, betald, återköp, typ FROM objekt WHERE auktionsnamn = ? "
                                                   "ORDER BY objektnr"),
                                    {auction});
     delete list;
-    PrintChildFigures({open, shown, raw, faults});
+    PrintChildFigures({open, shown, raw, faults, held});
     return 0;
 }
 
 } // namespace
 
-// One engine's measurements (the engine BenchEngine() names).
-static int measure(int runs, int argc, char **argv)
+// One engine's measurements (the engine BenchEngine() names). 1 when a
+// measurement failed; with `checkGoals`, kGoalMissed when a goal was missed.
+static int measure(int runs, int argc, char **argv, bool checkGoals)
 {
     TestEnvironment env;
     if (!OpenBenchDatabase(env))
@@ -217,9 +327,15 @@
         return 1;
     }
 
+    GoalReport goals;
     for (int size : sizes) {
         const QString auction = QStringLiteral("Auktion %1").arg(size);
-        std::vector<double> fetch, open, shown, memory, rewrite, faults, ownCpu, serverCpu;
+        std::vector<double> fetch, open, shown, memory, faults, ownCpu, serverCpu;
+        // The objects whose rows are updated after each opening. The last
+        // comes first: the first update after an opening may do work that the
+        // later ones find done.
+        const std::array<int, 3> updated = {size, (size + 1) / 2, 1};
+        std::array<std::vector<double>, 3> rowUpdates;
         int rows = 0;
         for (int run = 0; run < runs; ++run)
             fetch.push_back(rawFetchMs(env, auction, &rows));
@@ -255,19 +371,12 @@
             faults.push_back(PagesFaultedIn() - faultsBefore);
             listed = list->MSFlexGrid1->rows() - 1;
             memory.push_back(heapInUseMiB() - heapBefore);
-            // A save in the object view rewrites the object's row (read
-            // again from the database) and fits the list's columns: the last
-            // row is the furthest from the top.
-            QElapsedTimer saveClock;
-            saveClock.start();
-            QString error;
-            int written = -1;
-            if (!RewriteObjectListRow(*list->MSFlexGrid1, double(size), QPixmap(), &error, &written) || written < 1) {
-                std::fprintf(stderr, "rewrite failed: %s\n", qPrintable(error));
-                return 1;
+            for (size_t i = 0; i < updated.size(); ++i) {
+                const double ms = rowUpdateMs(*list, updated[i]);
+                if (ms < 0)
+                    return 1;
+                rowUpdates[i].push_back(ms);
             }
-            list->FitColumnsToRow(written);
-            rewrite.push_back(saveClock.nsecsElapsed() / 1e6);
             // The next run loads a new window, as every opening does.
             delete list;
         }
@@ -289,23 +398,40 @@
         std::printf("  memory of the list:   median %.1f MiB (%.2f KiB per object)\n", Median(memory),
                     listed > 0 ? Median(memory) * 1024.0 / listed : 0.0);
         std::printf("  pages faulted in:     median %.0f\n", Median(faults));
-        std::printf("  save's row update:    median %.2f ms\n", Median(rewrite));
+        const double lastRow = Median(rowUpdates[0]);
+        const double middleRow = Median(rowUpdates[1]);
+        const double firstRow = Median(rowUpdates[2]);
+        std::printf("  save's row update:    median %.2f ms (last row), %.2f ms (middle row), %.2f ms (first row)\n",
+                    lastRow, middleRow, firstRow);
         RecordFigure(QStringLiteral("opening %1 objects until shown").arg(size), Median(shown));
         RecordFigure(QStringLiteral("opening %1 objects, raw fetch").arg(size), fetchMs);
 
         const std::vector<double> first = MedianOfChildren(
             runs, {QStringLiteral("--first-opening"), programFolder, auction, env.databaseFile()});
-        if (first.size() < 4)
+        if (first.size() < 5)
             return 1;
         RecordFigure(QStringLiteral("first opening of %1 objects in a new process").arg(size), first[0]);
         RecordFigure(QStringLiteral("first opening of %1 objects, raw fetch").arg(size), first[2]);
         std::printf("  first opening in a new process (%d processes): median %.1f ms, until shown %.1f ms;"
-                    " raw fetch in that process %.1f ms; %.0f pages faulted in\n",
-                    runs, first[0], first[1], first[2], first[3]);
+                    " raw fetch in that process %.1f ms; %.0f pages faulted in; %.1f MiB held by the list\n",
+                    runs, first[0], first[1], first[2], first[3], first[4]);
+
+        // The goals for an opening are set for these two sizes only.
+        if (size == 10000) {
+            // Without a raw time there is no ratio, and no goal kept.
+            goals.measured(GoalOpeningToRaw, fetchMs > 0 ? openMs / fetchMs : NAN);
+        } else if (size == 100000) {
+            goals.measured(GoalShown, Median(shown));
+            goals.measured(GoalMemory, Median(memory));
+            goals.measured(GoalFirstShown, first[1]);
+            goals.measured(GoalFirstMemory, first[4]);
+            // "Any row": the slowest place in the list decides.
+            goals.measured(GoalRowUpdate, std::max({lastRow, middleRow, firstRow}));
+        }
     }
 
     if (!allSizes)
-        return 0;
+        return endWithGoals(goals, checkGoals);
     const int listAuctions = 1000;
     const int listObjects = 1000;
     if (!addListAuctions(listAuctions, listObjects) || !RefreshServerStatistics())
@@ -331,7 +457,9 @@
     std::printf("  main window loaded in a new process (%d processes): median %.1f ms;"
                 " raw count per auction in that process %.1f ms\n",
                 runs, start[0], start[1]);
-    return 0;
+    goals.measured(GoalAuctionList, Median(listMs));
+    goals.measured(GoalStartUp, start[0]);
+    return endWithGoals(goals, checkGoals);
 }
 
 int main(int argc, char **argv)
@@ -343,6 +471,12 @@
         return startUp(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 5 && qstrcmp(argv[1], "--first-opening") == 0)
         return firstOpening(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]), QString::fromLocal8Bit(argv[4]));
-    const int runs = RunsFromArguments(argc, argv, 5);
-    return MeasureOnBothEngines([runs, argc, argv] { return measure(runs, argc, argv); });
-}
+    // The option is stepped over, not taken out of argc and argv: the
+    // application hands its arguments on to the process it starts for each
+    // engine, and that process has to see the option too.
+    const int options = argc > 1 && qstrcmp(argv[1], "--check-goals") == 0 ? 1 : 0;
+    const int runs = RunsFromArguments(argc - options, argv + options, 5);
+    return MeasureOnBothEngines([runs, argc, argv, options] {
+        return measure(runs, argc - options, argv + options, options > 0);
+    });
+}
